Rework how this code reads the registry. get_program_files_dir turns away a ProgramFilesDir text that would exactly fill the caller's buffer together with its terminator, although the text fits. When the folder is too long for the buffer, get_maker_folder and get_maker_file answer ERROR_MORE_DATA instead of the ERROR_FILENAME_EXCED_RANGE that is documented for a path over MAX_PATH. The open flags and the type checks are also written out separately for the writelog setting and for the program files folder. I want a text that fits to be accepted, one error for an overlong path, and shared registry reading. The writelog results must stay as they are.

Two functions read registry values here, and each does all of the work itself. read_writelog calls RegQueryValueExA, then checks for REG_DWORD and for the size of a DWORD. get_program_files_dir opens its key, queries, closes the key, checks for REG_SZ and terminates the text. The rules are similar, but they are written twice, and the text version gets its length limit wrong by one byte.

The length fault comes from how get_program_files_dir reserves space. It passes room - 1 as the byte count, so that buffer[bytes] = 0 is always a valid write when the stored value has no terminator. A REG_SZ value normally does carry its terminator, and RegQueryValueExA counts that byte. The reservation therefore makes such a value pay for two terminators, and the longest text that fits is refused.

A small buffer shows this. Take a ProgramFilesDir of "C:\Program Files", which is 16 characters, stored with its terminator as 17 bytes, and a caller with *size set to 17. At present bytes starts at 16, the query answers ERROR_MORE_DATA and the buffer comes back empty. The text and its terminator would have filled the 17 bytes exactly. With the full room offered, the query succeeds, the length is 16 and *size becomes 16.

The second fault is in get_maker_folder. It hands a MAX_PATH buffer to get_program_files_dir and passes on whatever error comes back. proxy.h says that get_maker_file answers ERROR_FILENAME_EXCED_RANGE for a path that would not fit MAX_PATH. That holds when appending a part overflows the buffer, but not when the folder from the registry is already too long. In that case the answer is ERROR_MORE_DATA, which describes a registry query rather than a path.

At the limit both faults meet. With MAX_PATH at 260, a folder of 259 characters plus its terminator takes 260 bytes, so today it fails with ERROR_MORE_DATA. Under the new reading it is accepted as text, and if it is a full path, path_append then refuses it with ERROR_FILENAME_EXCED_RANGE, because no part can follow it. A folder of 300 characters still fails in the query, and get_maker_folder has to translate that error itself.

I could repair the limit inside get_program_files_dir and leave the rest alone. That would be shorter, but the subtle part, a stored text that may lack its terminator, would stay mixed with opening and closing the key. I prefer small helpers with one job each: open_key for the access rights, query_value for the type check, and query_dword and query_text for the two kinds of value. The public functions then only say which key and which value they want.

query_text is where the correct limit lives. It offers the whole buffer to the query and takes strnlen over the bytes that came back. If a zero is found, the text and its terminator are inside the buffer. If none is found and the value is shorter than the buffer, there is space to write one. Only when the value fills the buffer without any zero does the length reach room, and that is reported as ERROR_MORE_DATA.

The unterminated case deserves care, because it is the reason for the present reservation. Suppose the same 16 characters are stored as 16 bytes without a zero. With 17 bytes of room, strnlen gives 16 and the terminator goes into the last byte, the same result as today. With 16 bytes of room the query itself succeeds, but there is no byte left, so the function must refuse. Today it refuses too, since it offers only 15 bytes.

The other results of get_program_files_dir should not move. A value with an early zero is still cut at that zero, because strnlen stops where strlen would have stopped. On an error the buffer is still an empty text, and *size keeps the caller's number, since query_text writes it only on success. The guard for a null buffer, a null size or a size of zero stays in front of everything, so query_text can rely on at least one byte.

For the setting, query_dword repeats the checks that read_writelog makes now. The type must be REG_DWORD and the stored size must equal that of a DWORD; a shorter value answers ERROR_INVALID_DATA. read_writelog turns each of these errors into 0, as it does today, and it keeps its early return for an empty key. A stored 1 still gives 1, and a REG_SZ "1" still gives 0.

I considered holding the machine key in a SettingsKey, which would close it automatically. proxy.h describes that class as the held HKCU settings key, so using it for HKEY_LOCAL_MACHINE would make its description untrue. With query_text doing the work there is exactly one call between open and close, so a plain HKEY and RegCloseKey are simple enough. open_key sets the handle to null on failure, so neither caller can pick up a stale one.

The translation belongs in get_maker_folder and not in get_program_files_dir. The latter takes a buffer of any size, and for a small buffer ERROR_MORE_DATA is the accurate answer. Only get_maker_folder knows that the buffer is a MAX_PATH path. One limit remains: query_value looks at the type only after a successful query, so a value of another type that is also too big for the buffer counts as too long. It fails either way, as it does now.

Callers notice little. The entry code turns the error of get_maker_file into an HRESULT and returns it, so an overlong folder now yields a different failure code there, and it remains a failure. A relative folder of exactly 259 characters also changes its error, from ERROR_MORE_DATA to ERROR_PATH_NOT_FOUND, because it now gets as far as the is_full_path check. Signatures stay the same, so nothing else needs to be adapted.

Tests should pin the boundary from both sides. For get_program_files_dir that means a terminated text that fills the buffer exactly, one that is a byte longer, and an unterminated value with and without a spare byte, checking the buffer and *size each time. For get_maker_file, full-path folders of 259 and 300 characters should both give ERROR_FILENAME_EXCED_RANGE and an empty path. For read_writelog, a valid value, a wrong type and a short REG_DWORD are enough to show that its results hold.

@@ -1,6 +1,7 @@
 // Settings, paths and the scanner-control library of the TWAIN proxy. Every
-// key is opened read-only and never created; every library is loaded by its
-// full path below the maker's folder.
+// key is opened by open_key, read-only and never created, and every value is
+// read through query_value, which checks its type; every library is loaded by
+// its full path below the maker's folder.
 #include "proxy.h"
 
 #include "dov.h"
@@ -20,6 +21,41 @@
 constexpr const char *kSimulationKey = "Dov_Simulation";
 
 constexpr const char *kScannerInfoExport = "GetScannerInformation";
+
+// Opens `subkey` of `root` for queries only; a missing key is not created.
+// Answers 0 or a Windows error, and then *key is null.
+LONG open_key(HKEY root, const char *subkey, HKEY *key)
+{
+    LONG rc = RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE, key);
+    if (rc != ERROR_SUCCESS)
+        *key = nullptr;
+    return rc;
+}
+
+// Reads the value `name`, which must be stored as `wanted`: *size bytes of
+// room in, the stored bytes out. Answers 0 or a Windows error;
+// ERROR_DATATYPE_MISMATCH when the value was read but has another type.
+LONG query_value(HKEY key, const char *name, DWORD wanted, void *data, DWORD *size)
+{
+    DWORD type = 0;
+    LONG rc = RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE *>(data), size);
+    if (rc == ERROR_SUCCESS && type != wanted)
+        rc = ERROR_DATATYPE_MISMATCH;
+    return rc;
+}
+
+// Reads the 32-bit value `name`; *value is written only on success.
+LONG query_dword(HKEY key, const char *name, DWORD *value)
+{
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    LONG rc = query_value(key, name, REG_DWORD, &data, &size);
+    if (rc == ERROR_SUCCESS && size != sizeof data)
+        rc = ERROR_INVALID_DATA;
+    if (rc == ERROR_SUCCESS)
+        *value = data;
+    return rc;
+}
 
 // Appends `part` to the path held in `path`; a result that would not fit
 // answers ERROR_FILENAME_EXCED_RANGE and leaves the path as it was.
@@ -66,7 +102,7 @@
 SettingsKey open_settings_key()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (open_key(HKEY_CURRENT_USER, kSettingsKey, &key) != ERROR_SUCCESS)
         return SettingsKey();
     return SettingsKey(key);
 }
@@ -76,46 +112,64 @@
     if (!key.get())
         return 0;
     DWORD value = 0;
-    DWORD type = 0;
-    DWORD size = sizeof value;
-    if (RegQueryValueExA(key.get(), kWriteLogValue, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
+    if (query_dword(key.get(), kWriteLogValue, &value) != ERROR_SUCCESS)
         return 0;
     return value;
 }
 
 // ---- paths ----------------------------------------------------------------
 
-LONG get_program_files_dir(char *buffer, DWORD *size)
-{
-    if (!buffer || !size || *size == 0)
-        return ERROR_INVALID_PARAMETER;
+namespace {
+
+// Reads the REG_SZ value `name` into `buffer`: *size bytes of room in (at
+// least one), the text's length out. A stored value may lack its terminator;
+// the text then is the whole value and needs one byte more than is stored.
+// Answers 0 or a Windows error, ERROR_MORE_DATA for a value that does not
+// fit. After an error `buffer` holds an empty text and *size is unchanged.
+LONG query_text(HKEY key, const char *name, char *buffer, DWORD *size)
+{
     DWORD room = *size;
-    buffer[0] = 0;
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWindowsKey, 0, KEY_QUERY_VALUE, &key);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    DWORD type = 0;
-    DWORD bytes = room - 1; // room for a terminator the value may lack
-    rc = RegQueryValueExA(key, kProgramFilesValue, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &bytes);
-    RegCloseKey(key);
-    if (rc == ERROR_SUCCESS && type != REG_SZ)
-        rc = ERROR_DATATYPE_MISMATCH;
+    DWORD bytes = room;
+    size_t length = 0;
+    LONG rc = query_value(key, name, REG_SZ, buffer, &bytes);
+    if (rc == ERROR_SUCCESS) {
+        length = strnlen(buffer, bytes);
+        if (length >= room) // the value fills the buffer and has no terminator
+            rc = ERROR_MORE_DATA;
+    }
     if (rc != ERROR_SUCCESS) {
         buffer[0] = 0;
         return rc;
     }
-    buffer[bytes] = 0;
-    *size = DWORD(strlen(buffer));
+    buffer[length] = 0;
+    *size = DWORD(length);
     return ERROR_SUCCESS;
+}
+
+} // namespace
+
+LONG get_program_files_dir(char *buffer, DWORD *size)
+{
+    if (!buffer || !size || *size == 0)
+        return ERROR_INVALID_PARAMETER;
+    buffer[0] = 0;
+    HKEY key = nullptr;
+    LONG rc = open_key(HKEY_LOCAL_MACHINE, kWindowsKey, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = query_text(key, kProgramFilesValue, buffer, size);
+    RegCloseKey(key);
+    return rc;
 }
 
 LONG get_maker_folder(char (&path)[MAX_PATH])
 {
     DWORD size = MAX_PATH;
     LONG rc = get_program_files_dir(path, &size);
+    // A folder too long for the buffer is a path that would not fit, just
+    // like one that path_append refuses.
+    if (rc == ERROR_MORE_DATA)
+        rc = ERROR_FILENAME_EXCED_RANGE;
     // An empty or relative folder would make the libraries load from
     // wherever the process happens to stand.
     if (rc == ERROR_SUCCESS && !is_full_path(path))
